When a serial port goes silent, a UART wait can occasionally hang forever instead of giving up at the stall limit, if the process loses the processor at the wrong moment. The wait must stay bounded whatever the scheduling, so that the run still ends with the stall report.

In the UART phase, wait_for_device reads the clock twice. stalled reads it to decide whether the device has been idle for DEVICE_STALL_LIMIT_MS, and the timeout computation reads it again to work out how much of that limit is left. The code assumes that both readings agree, but the process can be preempted between them. The second reading may then lie past the limit although the first did not, and the subtraction goes negative. poll treats a negative timeout as a wait without limit, so a silent port is never reported as stalled.

Take a last_progress_ms of 1000. If stalled reads 2999, the idle time is 1999 ms and it returns false. If the next reading is 3002, timeout_ms becomes 2000 - 2002 + 1, which is -1, and poll blocks until the port becomes ready, which may never happen. With a single reading of 2999 serving both purposes, the timeout is 2 ms. The transfer is then retried, and if it still moves nothing, the next check reports the stall. An SPI wait does not have this problem, because it keeps the fixed POLL_SLICE_MS.

I could clamp the timeout at zero, but that would leave two readings that can contradict each other and only hide the result. I prefer to measure the idle time once in wait_for_device and pass it to stalled. Any idle time that passes the check is below 2000, so the timeout is at least 2 ms. Being preempted after the reading only makes the wait end a little later; it stays bounded. drain_transmitter also calls stalled, so it has to pass its elapsed time since start_ms, and its bound stays the same.

The report text, the ETIMEDOUT errno and the limit do not change. The race is hard to provoke with real timing, so a test would probably need a controlled clock that jumps from 1999 ms to 2002 ms of idle time between readings. A plain test with a silent serial port should still pin down the -1 result and ETIMEDOUT after about two seconds.

@@ -69,10 +69,10 @@
 
 bool uart_wording() { return current_phase == PHASE_UART; }
 
-// True (reported, errno ETIMEDOUT) once the device has made no progress
-// since `last_progress_ms` for the stall limit.
-bool stalled(short events, int64_t last_progress_ms) {
-  if (monotonic_ms() - last_progress_ms < DEVICE_STALL_LIMIT_MS) return false;
+// True (reported, errno ETIMEDOUT) when `idle_ms`, the time the device has
+// gone without progress, has reached the stall limit.
+bool stalled(short events, int64_t idle_ms) {
+  if (idle_ms < DEVICE_STALL_LIMIT_MS) return false;
   const char* link = uart_wording() ? "UART" : "SPI";
   const char* direction = (events & POLLIN) != 0 ? "read" : "write";
   log_error("%s %s stalled (no progress for %d ms)\n", link, direction,
@@ -85,12 +85,16 @@
 // the transfer may be tried again, -1 (reported, errno ETIMEDOUT) once the
 // device has made no progress since `last_progress_ms` for the stall limit.
 int wait_for_device(short events, int64_t last_progress_ms) {
-  if (stalled(events, last_progress_ms)) return -1;
+  // One reading of the clock for the check and the timeout: a later second
+  // one could lie past the bound and make the timeout negative, which poll
+  // takes as a wait without limit.
+  const int64_t idle_ms = monotonic_ms() - last_progress_ms;
+  if (stalled(events, idle_ms)) return -1;
   int timeout_ms = POLL_SLICE_MS;
   if (uart_wording()) {
     // Until the port is ready, or just past the stall bound: the retried
     // transfer then tells which came first.
-    timeout_ms = static_cast<int>(DEVICE_STALL_LIMIT_MS - (monotonic_ms() - last_progress_ms)) + 1;
+    timeout_ms = static_cast<int>(DEVICE_STALL_LIMIT_MS - idle_ms) + 1;
   }
   struct pollfd watch = {current_device, events, 0};
   // The outcome is not needed: the retried transfer tells what happened.
@@ -141,7 +145,7 @@
       pause_origin_now();
       return 0;
     }
-    if (stalled(POLLOUT, start_ms)) return -1;
+    if (stalled(POLLOUT, monotonic_ms() - start_ms)) return -1;
     link_pause_us(poll_us);
   }
 }
